The VPN file tests check the value rules on a few samples, and they leave the writer behind the files largely untested. Leftover files are looked for under two fixed names, and an accepted server address is not looked up in the tunnel file. Please cover which characters a server, an identity and a key may hold, the shortest accepted and longest server names, and the longest identity. Also cover the writer itself: whole-file replacement, permissions, its exclusive mode and a failed write. A slip in any of these should fail a test that points at the rule concerned.

The tests around `ValueRules` call the check functions with hand-picked strings. `ipsec_server_ok` sees two good values, one value with a space and an empty one. `ipsec_id_ok` sees "@x", a lone "@" and "x@y". These samples show that the checks exist, but they do not show where each rule ends. If someone widened the set of accepted characters by one, those lines would probably still pass.

The rules themselves are stated exactly. The header declares that a server is a dotted address or a host name of letters, digits, dots and hyphens, that an identity is "@" followed by letters, digits and "._-@", and that a key may hold anything but a double quote, CR, LF or NUL. One byte has 256 values, so I can test each rule completely instead of sampling it.

I therefore want a helper, `expect_only`, that takes a rule, a head, a tail and the allowed characters. It puts each byte between head and tail and expects the rule to pass exactly when the byte is in the allowed set. The byte 95, the underscore, shows the difference between two rules: "vpn_example.net" must be refused as a server, while "@a_b" must be accepted as an identity. When a check fails, the message carries the byte number, because an unprintable character would be useless in the output.

The byte goes in the middle on purpose. A dot or hyphen at either end of a host name is a separate question, and I do not want this test to decide it by accident. With "vpn" and "example.net" around it, a dot gives "vpn.example.net" and a hyphen gives "vpn-example.net", both ordinary names. NUL needs some care too. The value is built by adding a `char` to a `std::string`, so a NUL stays inside the value and does not end it, and `find` on an allowed set without NUL reports it as absent.

The allowed set for keys is easier to build than to write out. I collect the bytes from 1 to 255 and leave out the double quote, CR and LF. The bytes above 127 belong in the set, because the rule names only four refused characters. A check that compared signed characters carelessly would show up there.

Lengths are the other kind of limit. The comment over the accepted rows speaks of 9 characters, but a server text is refused only at 7 characters or fewer, so the shortest acceptable text has 8. "10.0.0.1" has exactly 8 characters and makes a natural row. Today nothing in those rows would notice if the bound moved up by one. The comment has to mention the new length as well, otherwise it would describe the rows wrongly.

At the upper end a host name may have 253 characters. A plain run of 253 letters would be a poor sample, because it is one label far longer than the 63 characters that DNS allows, and a stricter check could reject it for that reason. `host_of` puts a dot after every 63 letters, so `host_of(253)` has three labels of 63 and one of 61. `host_of(254)` only lengthens the last label to 62, so the total length is the one thing that can make it fail. For identities, "@" plus 78 letters gives 79 bytes and must pass, and one more letter gives 80 and must fail, since the field of 80 bytes also needs its terminator.

The accepted loop looks for the `rightid=` line in the tunnel file but says nothing about `right=`. With two new rows whose whole point is the server, that would be a weak check. I look for the tab, `right=`, the server, a space and the line break. The space belongs to the layout that the python3 comparison already fixes. For "10.0.0.1" the text searched for is "\tright=10.0.0.1 \n", so a server cut short or extended would not match.

The file writer deserves tests of its own. I know from its declaration that `write_unit_file` writes through a temporary file in the same folder, renames it over the target and takes the mode as an argument. With its exclusive flag it leaves an existing file alone and fails with `EEXIST`. Testing it only through `edit_ipsec_conf_file` means that a fault shows up as a wrong tunnel or key file, and one has to work back from there to the cause.

For replacement, the useful question is whether the file is exchanged or rewritten in place. Comparing the contents afterwards cannot tell the two apart. I open a reader on the old file, replace the file, and then read. After a rename the reader still gets the first text of 14 bytes, while a rewrite in place would hand it the single character "2". The first text contains a NUL and a CR LF and has no final line break, so it also shows that bytes pass through unchanged. The mode goes from 0644 to 0600 in the same step, which shows that the second call sets its own mode.

For the exclusive mode I need both outcomes: the call succeeds while the name is free, and it fails once the file exists. I copy `errno` straight after the call, because the assertion macros and the file reads that follow may change it. Then the text must still be "first\n" and the mode still 0600, even though the refused call asked for 0644. A final call with the same text and mode but without the flag succeeds, which shows that the flag made the difference and not the arguments.

A failed write needs a cause that works for every user, root included. Removing write permission does not stop root, so I put a folder at the target name. A regular file cannot be renamed over a folder, so the call must return false, and the file inside the folder must still hold "kept". I do not check for a leftover temporary file in this case, since the declaration promises only that nothing is replaced.

Leftover files after successful calls are a different matter. The key file test asks whether `ipsec.secrets.tmp` and `ipsec.conf.tmp` exist, which helps only as long as the writer uses exactly those names. Listing the folder does not depend on the naming. `names_in` returns the sorted names, and `/management` should hold `.keep` from the fixture, `ipsec.conf`, `ipsec.secrets` and `strongswan.conf`. I keep the two existing checks, because they give a more direct message when the names do match.

The supporting changes are small. The helpers and the writer tests need `<filesystem>`, `<fstream>`, `<iterator>` and `<vector>`, and `errno` needs `<cerrno>`. `std::sort` needs `<algorithm>`, which I prefer to include directly instead of relying on another header to bring it in. The writer tests use the existing fixture, since it provides the temporary root that unit paths resolve against, and they work in a `/writer` folder of their own. The character and length tests use plain `TEST`, because those checks only look at strings.

@@ -1,11 +1,18 @@
 // The strongSwan files that edit_ipsec_conf_file writes: the tunnel file
 // against the format string applied by python3, the key file (owner-only),
-// strongswan.conf made once, and the values that are refused.
+// strongswan.conf made once, the values that are refused, the characters and
+// lengths that the value checks allow, and the file writer on its own.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "merid/merid_components.h"
 #include "merid_edition/merid_edition.h"
@@ -48,6 +55,37 @@
 mode_t mode_of(const std::string& path) {
   struct stat st{};
   return ::stat(path.c_str(), &st) == 0 ? (st.st_mode & 0777) : 0;
+}
+
+using Names = std::vector<std::string>;
+
+// The sorted names in a folder, hidden ones included, so a file left behind shows up whatever it
+// is called.
+Names names_in(const std::string& dir) {
+  Names names;
+  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// A host name of n characters whose labels have at most 63, so that only its whole length can be
+// a reason to refuse it.
+std::string host_of(size_t n) {
+  std::string host;
+  while (host.size() < n) host += host.size() % 64 == 63 ? '.' : 'a';
+  return host;
+}
+
+// Puts each of the 256 byte values between head and tail: the rule must pass exactly for the bytes
+// in allowed.
+void expect_only(bool (*rule)(const std::string&), const std::string& head, const std::string& tail,
+                 const std::string& allowed) {
+  for (int i = 0; i < 256; ++i) {
+    const char c = static_cast<char>(i);
+    EXPECT_EQ(rule(head + c + tail), allowed.find(c) != std::string::npos) << "byte " << i;
+  }
 }
 
 // Members are built in order and destroyed in reverse, so the temporary root exists before vpn is
@@ -127,6 +165,8 @@
   // No temporary file is left behind.
   EXPECT_FALSE(root.exists("/management/ipsec.secrets.tmp"));
   EXPECT_FALSE(root.exists("/management/ipsec.conf.tmp"));
+  // Nor one of any other name: the folder holds the three files and the fixture's .keep.
+  EXPECT_EQ(names_in(root.at("/management")), (Names{".keep", "ipsec.conf", "ipsec.secrets", "strongswan.conf"}));
   // Without a folder to write in: -1.
   unit_test::TempRoot other;
   // The newest TempRoot is the one in effect. It has no /management folder, so the files of the
@@ -172,7 +212,7 @@
     EXPECT_EQ(root.read("/management/ipsec.conf"), conf);
     EXPECT_EQ(root.read("/management/ipsec.secrets"), secrets);
   }
-  // Accepted: 9 characters, a host name, the longest identity, any other key
+  // Accepted: 8 and 9 characters, a short and the longest host name, the longest identity, any other key
   // bytes, and an identity that is not used (no leading "@").
   const struct {
     // The longest identity is "@" plus 78 letters, 79 bytes, which with the terminator makes 80.
@@ -183,6 +223,8 @@
       {"10.0.0.10", "@srv", "x", "@srv"},
       {"vpn-1.example.net", "@a.b_c-d@e", "p@ss w0rd!'$`\\;", "@a.b_c-d@e"},
       {"10.0.0.10", "@" + std::string(78, 'a'), "k", "@" + std::string(78, 'a')},
+      {"10.0.0.1", "@srv", "k", "@srv"},  // 8 characters, one more than the longest text refused as too short
+      {host_of(vpn::kHostNameMaxChars), "@srv", "k", "@srv"},
       {"10.0.0.10", "not used\nat all", "k", "@vpnserver"},
   };
   for (const auto& r : accepted) {
@@ -193,7 +235,56 @@
     // The tab and line break around the match make the identity the whole value of the line, not a
     // prefix of a longer one.
     EXPECT_NE(root.read("/management/ipsec.conf").find("\trightid=" + r.identity + "\n"), std::string::npos);
-  }
+    // The same for the server; the layout has a space before this line break.
+    EXPECT_NE(root.read("/management/ipsec.conf").find("\tright=" + r.server + " \n"), std::string::npos);
+  }
+}
+
+TEST_F(IpsecFiles, WriterReplacesTheWholeFile) {
+  root.write("/writer/.keep", "");
+  const std::string path = root.at("/writer/file");
+  // A NUL, a CR LF and no line break at the end: the bytes arrive as they are.
+  const std::string first("one\0two\r\nthree", 14);
+  ASSERT_TRUE(vpn::write_unit_file("/writer/file", first, 0644));
+  EXPECT_EQ(slurp(path), first);
+  EXPECT_EQ(mode_of(path), 0644u);
+  // A reader that opened the old file still gets the old text: the new file takes over the name,
+  // the old one is not rewritten in place.
+  std::ifstream reader(path, std::ios::binary);
+  ASSERT_TRUE(reader.is_open());
+  ASSERT_TRUE(vpn::write_unit_file("/writer/file", "2", 0600));
+  const std::string seen((std::istreambuf_iterator<char>(reader)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(seen, first);
+  EXPECT_EQ(slurp(path), "2");
+  EXPECT_EQ(mode_of(path), 0600u);
+  EXPECT_EQ(names_in(root.at("/writer")), (Names{".keep", "file"}));
+}
+
+TEST_F(IpsecFiles, WriterExclusiveKeepsAnExistingFile) {
+  root.write("/writer/.keep", "");
+  const std::string path = root.at("/writer/file");
+  // The name is free, so the file is made.
+  ASSERT_TRUE(vpn::write_unit_file("/writer/file", "first\n", 0600, true));
+  EXPECT_EQ(slurp(path), "first\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  errno = 0;
+  const bool written = vpn::write_unit_file("/writer/file", "second\n", 0644, true);
+  const int err = errno;  // before anything else can change it
+  EXPECT_FALSE(written);
+  EXPECT_EQ(err, EEXIST);
+  EXPECT_EQ(slurp(path), "first\n");
+  EXPECT_EQ(mode_of(path), 0600u);
+  // The same values without exclusive do replace it.
+  ASSERT_TRUE(vpn::write_unit_file("/writer/file", "second\n", 0644));
+  EXPECT_EQ(slurp(path), "second\n");
+  EXPECT_EQ(mode_of(path), 0644u);
+}
+
+TEST_F(IpsecFiles, WriterFailureReplacesNothing) {
+  // A folder has the name, and a file cannot be renamed over a folder, not even by root.
+  root.write("/writer/taken/.keep", "kept");
+  EXPECT_FALSE(vpn::write_unit_file("/writer/taken", "text", 0600));
+  EXPECT_EQ(root.read("/writer/taken/.keep"), "kept");
 }
 
 TEST(IpsecChecks, ValueRules) {
@@ -211,6 +302,26 @@
   EXPECT_EQ(vpn::ipsec_identity("@vpn"), "@vpn");
 }
 
+TEST(IpsecChecks, AllowedCharacters) {
+  const std::string alnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+  expect_only(vpn::ipsec_server_ok, "vpn", "example.net", alnum + ".-");
+  expect_only(vpn::ipsec_id_ok, "@a", "b", alnum + "._-@");
+  // A key may hold any byte but NUL, the double quote, CR and LF.
+  std::string key_bytes;
+  for (int i = 1; i < 256; ++i) {
+    if (i != '"' && i != '\r' && i != '\n') key_bytes += static_cast<char>(i);
+  }
+  expect_only(vpn::ipsec_psk_ok, "a", "b", key_bytes);
+}
+
+TEST(IpsecChecks, LongestValues) {
+  EXPECT_TRUE(vpn::ipsec_server_ok(host_of(253)));
+  EXPECT_FALSE(vpn::ipsec_server_ok(host_of(254)));
+  // 79 bytes leave room for the terminator in the 80-byte field, 80 do not.
+  EXPECT_TRUE(vpn::ipsec_id_ok("@" + std::string(78, 'a')));
+  EXPECT_FALSE(vpn::ipsec_id_ok("@" + std::string(79, 'a')));
+}
+
 }  // namespace
 
 namespace {
